A large file sent over a slow network, or a large answer going out over one, is cut off after two minutes even while its bytes still arrive steadily. A body that is not a file shares its thirty seconds with the wait for its request. Yet an upload that has stalled holds its session's turn for the full two minutes. The time allowed should follow what actually moves: steady transfers finish, stalled uploads end after thirty seconds, and a body that only crawls is refused with a 408. The log should tell when the host cuts a transfer off.

The time limits for moving data are fixed per transfer and take no account of size. In `judgeHead` an upload gets one `stream_.expireAfter(uploadTime)`, which is two minutes, and `readBody` then loops over `http::async_read_some` without touching the deadline again. `write` does the same with `writeTime`, also two minutes, around a single `http::async_write` of the whole answer. The clock runs out whether bytes are still flowing or not.

An example shows the effect. A file of 5 MiB, which is the default for `longestUpload`, arrives at a steady 32 KiB per second and needs 160 seconds. Under the present lines the stream expires at 120 seconds with 3,932,160 bytes received, and the nurse has to start again on the same network with the same result. An operator who raises `longestUpload` makes this worse, because the time does not grow with the limit.

A body that is no file is worse off in a less obvious way. `readHead` sets `readTime`, thirty seconds, before it waits for the next request, and nothing renews it for an ordinary body. On a kept connection that has been idle for 25 seconds, a form therefore has about five seconds left for its head and body together. How long the browser was quiet before has nothing to do with how long the form should take.

The fixed limit is also too generous in one case. An upload whose client vanishes after the first kilobyte keeps `upload_` until two minutes are over, and `upload_` is the session's only turn for a file. A nurse who tries again in the meantime is probably refused because the first attempt still holds that turn.

Simply raising the constants would help the slow transfer and hurt the stalled one. Renewing the deadline on every piece alone fixes both, but then a client that sends a few bytes now and again is never finished with. I want two rules together: a longest pause between pieces, and a minimum average over the whole.

I could compute the whole time from `Content-Length` when the head is judged. A chunked body has no length, though, and I would have to fall back on the longest permitted size. Letting the bytes that have moved earn time avoids that: a transfer has a first time whatever happens, plus one second for each 16 KiB moved. The same rule serves both directions and needs no size in advance, and a crawling transfer is recognised early instead of being allowed the time of its declared length.

So I put this into a small class, `Pace`, which holds the start, the first time, the longest pause and the byte count. The first times are the existing constants: `uploadTime` for a file, `readTime` for any other body and `writeTime` for an answer. The pause is `readTime` for bodies and stays `writeTime` for answers. I keep the longer pause for writing because a write only completes when the socket takes more bytes, and a full send buffer on a slow line can take a while to drain. No answer is thereby cut earlier than today.

With the new rule the 5 MiB file at 32 KiB per second is safe: at 120 seconds it has earned another 240, and it completes at 160. A body at a steady 4 KiB per second earns a quarter of a second per second, so it exceeds its time at about 160 seconds, with roughly 640 KiB received. A smaller file at that speed, 600 KiB for instance, completes at 150 seconds, where today it is cut at 120.

What happens at the limit differs between the two rules. When a read stalls, the stream ends the connection together with the operation, so no answer is possible and the present path through `refuse(error)` stays. When a body is merely too slow, I find out between two reads while the connection is intact, so I can answer 408 with a JSON error, in the same form as the 413 beside it. `tooSlow` also releases `upload_` before it writes, so that a second attempt does not have to wait until the refusal has been delivered.

The order of checks after each piece matters. The size check against `bodyLeft_` stays first. A completed body is then handed to `answer` before the pace is looked at, because refusing a request that has arrived in full would be pointless. Only an unfinished body can be too slow. Since the pace is checked between pieces, a transfer may overrun its time by at most one pause, which I accept.

Taking the upload's deadline out of `judgeHead` has a consequence for `askForBody`. The `100 Continue` line would otherwise be written under whatever remains of the head's thirty seconds. It therefore has to set the deadline itself, with the same pause that a piece of the body gets.

For answers I need to see the individual pieces, so `http::async_write` gives way to `http::async_write_some` with a `response_serializer` kept as a member. The serializer refers to `response_`, so it is built only after the message has been moved there, and it lives as long as the connection does. The loop ends when `is_done()` holds, and what follows, `readHead` or `linger`, is unchanged. A HEAD answer with its emptied body and a 304 without a prepared payload go through the same serializer logic, so their bytes on the wire should be the same.

An operator currently has no sign that the host itself ended a transfer, since a timeout just closes the connection. I add a `transfer-cut` line at info level with the direction, the number of bytes and the address, through `logOften` because clients can cause it at will. I leave the path out: unlike a refused request, these are often valid requests, and a path may name a file. The 408 needs no extra line, because `refuse` already logs its status. The address expression in `refuse` is needed twice now and becomes `clientAddress`.

Tests should pin down that a large answer arrives complete to a client that reads in small portions, that a chunked and a plain body sent in several pieces still reach the handler, that HEAD keeps its length header without a body, and that a kept connection serves a second request after a multi-piece answer. The slow and stalled cases depend on real time, so they fit a slower test with a client that sends 4 KiB a second and expects the 408, and another that goes silent and expects the connection to close after about thirty seconds.

@@ -1,6 +1,8 @@
 #include "web/httpconnection.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "web/config.h"
 #include "web/connections.h"
@@ -15,10 +17,15 @@
 
 namespace http = beast::http;
 
+/// For a request's head and the wait for it, for the next bytes of a body, and the first time of a body that is no file.
 constexpr auto readTime = std::chrono::seconds(30);
+/// The first time of a session's file.
 constexpr auto uploadTime = std::chrono::minutes(2);
 constexpr auto drainTime = std::chrono::seconds(2);
+/// For the next bytes of an answer, and its first time.
 constexpr auto writeTime = std::chrono::minutes(2);
+/// The bytes that earn a body or an answer one more second beyond its first time.
+constexpr std::uint64_t leastPace = std::uint64_t{16} * 1024;
 constexpr std::uint32_t longestHead = 16 * 1024;
 /// What is read ahead: a head, or a piece of a body with what a chunk says of itself.
 constexpr std::size_t readAhead = std::size_t{2} * longestHead;
@@ -52,6 +59,32 @@
     return std::nullopt;
 }
 
+/// The time that a body or an answer has. Its first time is given whatever comes, and each byte that moves earns more:
+/// what is large is finished over a slow network too, and what only crawls is not waited for.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Begins now. `pause` is the longest wait for the next bytes.
+    Pace(Clock::duration first, Clock::duration pause) : first_(first), pause_(pause) {}
+
+    void moved(std::size_t bytes) noexcept { total_ += bytes; }
+    /// The bytes that have moved so far.
+    [[nodiscard]] std::uint64_t total() const noexcept { return total_; }
+    [[nodiscard]] Clock::duration pause() const noexcept { return pause_; }
+    /// Whether more time has gone by than was given and earned.
+    [[nodiscard]] bool tooSlow() const {
+        const auto earned = std::chrono::milliseconds(total_ * 1000 / leastPace);
+        return Clock::now() - began_ > first_ + earned;
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::duration first_;
+    Clock::duration pause_;
+    std::uint64_t total_ = 0;
+};
+
 /// One browser connection: requests one after another, until it becomes a page's WebSocket or ends.
 class HttpConnection : public Connections::Place, public std::enable_shared_from_this<HttpConnection> {
 public:
@@ -87,7 +120,7 @@
         parser_.emplace();
         parser_->header_limit(longestHead);
         parser_->body_limit(boost::none);
-        stream_.expireAfter(readTime);
+        stream_.expireAfter(readTime);  // for the head alone: a body has its own pace
         http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code error, std::size_t) {
             if (error) return self->refuse(error);
             self->judgeHead();
@@ -101,11 +134,13 @@
         auto admitted = site_.admitBody(request_);
         if (auto* refusal = std::get_if<Response>(&admitted)) return refuse(std::move(*refusal));
         auto& body = std::get<Site::Body>(admitted);
+        Pace::Clock::duration first = readTime;
         if (body.upload) {
             upload_ = std::move(body.upload);
             setWaiting(false);
-            stream_.expireAfter(uploadTime);
-        }
+            first = uploadTime;
+        }
+        pace_ = Pace(first, readTime);
         if (parser_->content_length().value_or(0) > body.longest) return tooLarge();
         parser_->body_limit(body.longest);
         bodyLeft_ = body.longest + body.longest / framingShare + leastFraming;
@@ -116,20 +151,33 @@
 
     void askForBody() {
         static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        stream_.expireAfter(pace_.pause());
         net::async_write(stream_, net::buffer(goOn), [self = shared_from_this()](error_code error, std::size_t) {
             if (!error) self->readBody();
         });
     }
 
-    /// Every byte counts, also those that tell the sizes of chunks.
+    /// Reads the next piece, which has a time of its own: a body ends early because it stalls, not because it is large.
     void readBody() {
+        stream_.expireAfter(pace_.pause());
         http::async_read_some(stream_, buffer_, *parser_,
                               [self = shared_from_this()](error_code error, std::size_t bytes) {
-                                  if (error) return self->refuse(error);
-                                  if (bytes > self->bodyLeft_) return self->tooLarge();
-                                  self->bodyLeft_ -= bytes;
-                                  self->parser_->is_done() ? self->answer() : self->readBody();
+                                  self->pieceRead(error, bytes);
                               });
+    }
+
+    /// Every byte counts, also those that tell the sizes of chunks. A body that is complete was fast enough.
+    void pieceRead(error_code error, std::size_t bytes) {
+        if (error) {
+            if (error == beast::error::timeout) logCut("body");
+            return refuse(error);
+        }
+        if (bytes > bodyLeft_) return tooLarge();
+        bodyLeft_ -= bytes;
+        pace_.moved(bytes);
+        if (parser_->is_done()) return answer();
+        if (pace_.tooSlow()) return tooSlow();
+        readBody();
     }
 
     /// Anybody's request may still be in the way of others while it is slowed: only a session's own is not.
@@ -164,11 +212,28 @@
         logOften(Level::warning, "request-refused",
                  {{"status", std::to_string(response.status)},
                   {"path", request_.path.substr(0, 100)},
-                  {"address", request_.address.empty() ? address_ : request_.address}});
+                  {"address", clientAddress()}});
         write(std::move(response));
     }
 
     void tooLarge() { refuse(json(413, R"({"error":"The request is too large"})")); }
+
+    /// The session's turn goes back at once: its file may be tried again while the refusal is still on its way.
+    void tooSlow() {
+        upload_.reset();
+        refuse(json(408, R"({"error":"The request came too slowly"})"));
+    }
+
+    /// Tells that a transfer was ended here, and not by its client. The path stays out of it: it may name a file.
+    void logCut(const char* what) const {
+        logOften(Level::info, "transfer-cut",
+                 {{"what", what}, {"bytes", std::to_string(pace_.total())}, {"address", clientAddress()}});
+    }
+
+    /// The workstation's address where the request has told it, or else that of the connection.
+    [[nodiscard]] const std::string& clientAddress() const {
+        return request_.address.empty() ? address_ : request_.address;
+    }
 
     void write(Response response) {
         addSecurityHeaders(response, request_.secure || stream_.secure());
@@ -179,12 +244,33 @@
         if (response.status != 304) message.prepare_payload();
         if (request_.method == "HEAD") message.body().clear();
         response_ = std::move(message);
-        stream_.expireAfter(writeTime);
-        http::async_write(stream_, response_, [self = shared_from_this()](error_code error, std::size_t) {
-            if (error) return;
-            if (self->keepAlive_) return self->readHead();
-            self->linger();
-        });
+        serializer_.emplace(response_);
+        pace_ = Pace(writeTime, writeTime);
+        writeOn();
+    }
+
+    /// Writes the next piece of the answer, as much as the network takes at once.
+    void writeOn() {
+        stream_.expireAfter(pace_.pause());
+        http::async_write_some(stream_, *serializer_,
+                               [self = shared_from_this()](error_code error, std::size_t bytes) {
+                                   self->pieceWritten(error, bytes);
+                               });
+    }
+
+    void pieceWritten(error_code error, std::size_t bytes) {
+        if (error) {
+            if (error == beast::error::timeout) logCut("answer");
+            return;
+        }
+        pace_.moved(bytes);
+        if (!serializer_->is_done()) {
+            if (!pace_.tooSlow()) return writeOn();
+            logCut("answer");
+            return stream_.close();
+        }
+        if (keepAlive_) return readHead();
+        linger();
     }
 
     /// Closing on bytes that are still coming would reset the connection and take the answer with it. A few such
@@ -238,9 +324,11 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::size_t bodyLeft_ = 0;
+    Pace pace_{readTime, readTime};  ///< of the body that comes, then of the answer that goes
     std::shared_ptr<void> upload_;  ///< holds the session's turn while its file comes
     Request request_;
     http::response<http::string_body> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;  ///< what of `response_` is still to go
     std::shared_ptr<void> draining_;
     std::array<char, 4096> drained_;
     net::steady_timer lingering_{stream_.get_executor()};
